The pointer test takes any sufficiently dark grey pixels below and right of the screen's middle as proof that the arrow is drawn there. It looks at a single title frame, so dark pixels in the title's own picture would count as well, and so would an arrow that stays in the middle wherever the remote points. The test should accept as the arrow's outline only what appears in the middle because the remote points there, and is gone from the same title frame when the remote points elsewhere. The existing threshold and the other checks should stay in force.

The test plays a copy of the disc up to frame 750, with the remote at 320 240 throughout, and reads one captured frame. It then counts the pixels whose three channels each lie within 6 of 41, for x from 318 to 344 and y from 238 to 269, and expects more than 40 of them. That window holds 864 pixels, so fewer than one in twenty has to be dark grey. Nothing in the count ties those pixels to the pointer.

Two wrong results can therefore pass. If the title's own picture had 50 such pixels in the window and no pointer were drawn, the count would be 50 and the expectation would hold. If the arrow were drawn in the middle regardless of the remote, the count would also be high enough, although the failure message speaks of an arrow where the remote points. I do not know that the title has such pixels, but the test should not depend on that picture staying free of them.

I want a second title frame to compare with, differing only in where the remote points. The obvious alternative is a run without the `overlay:setcursorenable` line. That would rest on the pointer being hidden by default, which is probably so but which this test does not establish, and it would not catch an arrow that ignores the remote. Moving the remote answers both questions, and the script change stays the same in both runs. I choose 160 120 for the second position. It is 158 pixels left of the window and 118 above it, so an arrow drawn below and right of that point would have to be far larger than the window to reach it.

Both runs keep the remote at 320 240 until frame 133, so the A press on the strap warning happens in the same place. Only the last timeline entry differs. I move the run into `TitleFrame`, which makes its own `DiscCopy` each time. This matters because `DiscCopy` also holds the flash folder: with a shared one, anything the first run saves could change what the second shows. The helper contains fatal assertions, so it returns void and fills a vector, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed run stops before the pixels are read.

A pixel now counts when `IsOutline` holds for it in the first frame and does not hold at the same place in the second. Take a pixel that is (41, 41, 41) with the remote in the middle and (200, 200, 200) with it elsewhere: it counts today and still counts. A pixel that is (44, 38, 41) in both frames counts today, because each channel is within 6 of 41, but it adds nothing under the new comparison. The case of 50 dark title pixels and no arrow falls from 50 to 0, and so does an arrow fixed in the middle.

The limit of 40 stays, and since the new count can never exceed the old one, the check only becomes stricter. The real arrow should still pass, because its outline probably covers title pixels of other colours. The present size assertion accepts any dimensions with the right product, and the index uses the width read from the file. I keep that assertion and add one that the width is 640, so both frames can be indexed with the same constant.

The cost is a second run of the game, each with its own limit of 120 seconds. Whether the test runner's overall time limit allows for two runs still has to be checked. I do not assert that the arrow appears at 160 120, since the purpose is to prove what the dark pixels in the middle are. The comment saying that the remote stays in the middle throughout becomes false, so it has to change, and the opening description should mention the second position.

@@ -2,7 +2,8 @@
 // disc's own texture for the player ("cursor_1"), which the screen layer binds
 // by identifier and finds only in the resident dataset: on a copy of the
 // sample disc whose boot step shows it, the title's frame holds the arrow's
-// dark outline where the remote points, not the grey checkerboard.
+// dark outline where the remote points, not the grey checkerboard, and does
+// not hold it there when the remote points elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,33 +26,49 @@
 using disc_copy::DiscCopy;
 using disc_copy::ReplaceIn;
 
-TEST(PointerProgram, APointerAScriptShowsIsTheDiscsArrow) {
-  if (kSanitizedBuild) GTEST_SKIP() << "the whole game runs in the main build only";
-  if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
+constexpr u32 kWidth = 640;  // of a captured frame
+
+// Whether a pixel has the colour of the arrow's outline: draw_pictures.py's
+// (40, 40, 40), tinted by player 1's white.
+bool IsOutline(const u8* px) {
+  return std::abs(px[0] - 41) <= 6 && std::abs(px[1] - 41) <= 6 && std::abs(px[2] - 41) <= 6;
+}
+
+// Plays a fresh copy of the disc whose boot step shows the pointer, and reads
+// the title's frame, the remote pointing at rest ("x y") by then.
+void TitleFrame(const std::string& rest, std::vector<u8>* rgb) {
   DiscCopy copy;
   const std::string language = "function frontend_language_macacoiceeaeaaaa(language)\n";
   ASSERT_EQ(ReplaceIn(copy, "frontend.ds", language, language + "  overlay:setcursorenable(1, true)\n"), "");
-  // The strap warning's A, the remote on the middle of the screen throughout.
+  // The strap warning's A, the remote on the middle of the screen until then.
   const fs::path timeline = copy.File("pointer.timeline"), frames = fs::path(copy.nand.Path()) / "frames";
-  std::ofstream(timeline) << "0 pointer 320 240\n130 a pointer 320 240\n133 pointer 320 240\n";
+  std::ofstream(timeline) << "0 pointer 320 240\n130 a pointer 320 240\n133 pointer " << rest << "\n";
   constexpr int kFrame = 750;  // the title
   Program run =
       StartProgram(GameProgram(), {"--headless", "--fixed-step", "--frames", std::to_string(kFrame), "--input-timeline",
                                    timeline.string(), "--disc", copy.disc.Path(), "--nand", copy.nand.Path(),
                                    "--capture", frames.string(), "--capture-every", std::to_string(kFrame)});
   ASSERT_EQ(Wait(run, std::chrono::seconds(120)), 0) << run.text;
-  std::vector<u8> rgb;
   u32 width = 0, height = 0;
   std::string error;
-  ASSERT_TRUE(ReadPng((frames / "frame_000750.png").string(), &rgb, &width, &height, &error)) << error;
-  ASSERT_EQ(rgb.size(), 640u * 480 * 3);
-  // The arrow's outline (draw_pictures.py's (40, 40, 40), tinted by player
-  // 1's white) below and right of the point.
+  ASSERT_TRUE(ReadPng((frames / "frame_000750.png").string(), rgb, &width, &height, &error)) << error;
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(rgb->size(), 640u * 480 * 3);
+}
+
+TEST(PointerProgram, APointerAScriptShowsIsTheDiscsArrow) {
+  if (kSanitizedBuild) GTEST_SKIP() << "the whole game runs in the main build only";
+  if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
+  std::vector<u8> middle, elsewhere;
+  ASSERT_NO_FATAL_FAILURE(TitleFrame("320 240", &middle));
+  ASSERT_NO_FATAL_FAILURE(TitleFrame("160 120", &elsewhere));
+  // The arrow's outline below and right of the middle: what is dark there with
+  // the remote elsewhere too is not the arrow's.
   int outline = 0;
   for (u32 y = 238; y < 270; ++y)
     for (u32 x = 318; x < 345; ++x) {
-      const u8* px = &rgb[(size_t(y) * width + x) * 3];
-      outline += std::abs(px[0] - 41) <= 6 && std::abs(px[1] - 41) <= 6 && std::abs(px[2] - 41) <= 6;
+      const size_t at = (size_t(y) * kWidth + x) * 3;
+      outline += IsOutline(&middle[at]) && !IsOutline(&elsewhere[at]);
     }
   EXPECT_GT(outline, 40) << "no arrow where the remote points";
 }
